The practice board can move to another course while a goal change or a practice log is still out. The late answer then replaces the figures on screen, so one course shows another course's streak and goal. Two courses whose outlines carry the same progress also mix: the second keeps what the service answered for the first.

An answer should change the figures of only the course it was asked for. Coming back to a course with its outline unchanged should show what the service last answered for it. Snack bar texts, the busy state and the behaviour within one course stay as they are.

The board has a writable course id and a writable progress, and it sends goal changes and practice logs for whatever course id it holds at that moment. Nothing ties the answer to that id afterwards. hold() connects to finished() and runs the handler, and both goalAnswered() and logAnswered() end by calling show() with the progress that came. If the course id has changed in between, the figures of the old course land on the new one.

A concrete run makes this plain. Course 5 is handed a progress with 1 week day and a goal of 5, so weekText() gives "1/5". The learner picks a goal of 4, and before the answer comes the board moves to course 6, which is handed 2 week days and a goal of 3, so it shows "2/3". The answer for course 5 then arrives with 1 week day and a goal of 4. Under the present lines show() takes it and course 6 reads "1/4".

There is a second leak that needs no late answer. setProgress() returns early when the JSON it is handed equals m_handed.json, which is right for one course whose screen is rebuilt. Two courses without any activity can well carry identical progress, though. If the first has been answered with a new goal, m_shown holds that answer while m_handed still holds the common JSON. setCourseId() touches neither, the early return fires for the second course, and the first course's goal stays on screen.

The third weakness is the way back. The comment in setProgress() promises that the outline's old progress is not put back after a goal change. That holds only while the board stays on the course. Once another course's progress has been in m_handed, the first course's old progress counts as different and is shown again, although the service has answered since.

The simplest repair is to compare course ids when an answer arrives and drop the ones that do not match. That cures the first case only. A dropped answer is also a loss: in the run above the goal of course 5 really is 4 now, and returning to it with the same outline would show "1/5". So I want to keep the answer for its course instead of throwing it away.

What I keep per course is a pair: the progress the service answered, and the outline's progress it stands in for. What the board should show then follows from the course id and the handed progress alone. If the course has a kept answer and its `over` equals the handed JSON, that answer is shown; otherwise the handed progress is. I put this in standingProgress(), and both setters use it.

That form matters because I do not want to rely on the order in which QML updates the two properties. If the id changes first, the board shows the handed progress for a moment and setProgress() then finds the right pair. If the progress changes first, setCourseId() finds it. With identical progress setProgress() returns early in either order, and setCourseId() alone corrects the figures. It calls show() only when the JSON to show differs from m_shown.json, so an ordinary change of id brings no extra signals.

One present behaviour needs protection. Within one course, an outline can bring a different progress and later the first one again, and today that first one is shown as it came. With kept answers alone, the old answer would come back at that point. So setProgress() removes the course's answer when the handed progress equals its `over` and the course has not just changed. The `moved` flag tells the two situations apart: setCourseId() sets it, and the next different progress clears it.

A case remains where the outline brings something newer, the learner leaves, and the course returns with exactly the progress from before the answer. The board then shows the answer. I accept this, because a progress identical to the one from before the answer is most likely an older copy of the outline, and the answer is the later word from the service.

Each answer has to carry what it was asked for. The handlers receive only a `const Pending &`, so hold() puts the course id and the handed progress on the pending object as a dynamic property. keepAnswer() reads them back. If the course is still current, it records the answer over the progress handed now, since a new outline may have come while the request was out. Otherwise it uses the progress from the time of asking, because the board's own handed progress belongs to another course by then.

The kept answers also need a home that lives exactly as long as the board. A file-level table keyed by board would need cleaning up when a board is destroyed. A dynamic property on the board goes away with it and leaves the class declaration, which the QML and the tests build on, as it is. The price is copying a small struct out and back, but QHash and QJsonObject share their data, so that is cheap for something that happens on a course change or an answer.

I considered also ranking two answers for the same course by the order of their requests. I leave that out. When two answers arrive in reverse order, the service may have handled the requests in reverse as well, so arrival order is as good a guess as any. The last answer in for a course wins, as it does today.

The texts stay untouched. A practice log that succeeded for the course just left is still logged, so "Practice logged" is still true and worth saying, and a failure still has to be told. The count in m_out is unchanged too: busy stays on until the last answer is in, whichever course it was for. Only the comment beside the count needs care, since the new progress is now on screen only when its course is.

A test should run the example above: after the late answer course 6 must still read "2/3", and going back to course 5 with its first progress must give "1/4". It should do this with the id set first and with the progress set first. A second case gives two courses identical progress, answers a goal change on one, and expects the handed figures on the other. A third stays on one course, hands a different progress after an answer and then the first again, and expects the first as it came. The snack text for a log answered after the move should be checked as well.

@@ -4,16 +4,90 @@
  * and comes back as a pending answer: hold() counts it, and when it finishes, the matching handler
  * may replace the shown progress and returns the snack bar text. Handed progress and service
  * answers both reach the screen through show().
+ *
+ * An answer belongs to the course it was asked for. It is kept for that course together with the
+ * outline's progress it stands in for, and is shown only while the board is on that course with
+ * that outline.
  */
 #include "practice_board.h"
 
 #include "i18n/i18n.h"
 #include "store/pending.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the board was on when it sent a request: the course, and the progress its outline carried.
+struct Asked {
+    int courseId = 0;
+    Progress handed;
+};
+
+// The last progress the service answered for a course, and the outline's progress it stands in
+// for.
+struct Answered {
+    Progress over;
+    Progress progress;
+};
+
+// The answers a board keeps, by course id.
+struct Shelf {
+    QHash<int, Answered> byCourse;
+    // The course id has changed, and no different progress has been handed since.
+    bool moved = false;
+};
+
+// Dynamic properties: the request's on its pending answer, the shelf on the board, so that each
+// goes with the object it describes.
+constexpr char askedName[] = "practiceAsked";
+constexpr char shelfName[] = "practiceShelf";
+
+Shelf shelfOf(const PracticeBoard &board) {
+    // A board that has kept nothing yet has no such property, which reads as an empty shelf.
+    return board.property(shelfName).value<Shelf>();
+}
+
+void putShelf(PracticeBoard &board, const Shelf &shelf) {
+    board.setProperty(shelfName, QVariant::fromValue(shelf));
+}
+
+// Whether the course has an answer that stands in for this very progress.
+bool answeredOver(const Shelf &shelf, int courseId, const Progress &handed) {
+    const auto it = shelf.byCourse.constFind(courseId);
+    return it != shelf.byCourse.constEnd() && it->over.json == handed.json;
+}
+
+// What the board should show. It follows from the course id and the handed progress alone, so it
+// does not matter which of the two QML sets first.
+Progress standingProgress(const PracticeBoard &board) {
+    const Shelf shelf = shelfOf(board);
+    if (answeredOver(shelf, board.courseId(), board.progress())) {
+        return shelf.byCourse.value(board.courseId()).progress;
+    }
+    return board.progress();
+}
+
+// Keeps the progress an answer brought for the course it was asked for; true when the board is
+// on that course, so that the progress is to be shown now.
+bool keepAnswer(PracticeBoard &board, const Pending &answer, const Progress &progress) {
+    const Asked asked = answer.property(askedName).value<Asked>();
+    const bool current = asked.courseId == board.courseId();
+    // On the same course a new outline may have come since the request; on another one, the
+    // board's handed progress is not this course's.
+    const Progress over = current ? board.progress() : asked.handed;
+    Shelf shelf = shelfOf(board);
+    shelf.byCourse.insert(asked.courseId, Answered{over, progress});
+    putShelf(board, shelf);
+    return current;
+}
+
+} // namespace
 
 PracticeBoard::PracticeBoard(QObject *parent) : QObject(parent) {
     connect(&appLang(), &AppLang::changed, this, &PracticeBoard::textsChanged);
@@ -29,7 +103,16 @@
 void PracticeBoard::setCourseId(int id) {
     if (id != m_courseId) {
         m_courseId = id;
+        Shelf shelf = shelfOf(*this);
+        shelf.moved = true;
+        putShelf(*this, shelf);
         Q_EMIT courseIdChanged();
+        // Two courses can carry the same progress, and setProgress() then does nothing: the
+        // answer shown for the course just left has to go here.
+        const Progress standing = standingProgress(*this);
+        if (standing.json != m_shown.json) {
+            show(standing);
+        }
     }
 }
 
@@ -39,11 +122,20 @@
     if (progress.json == m_handed.json) {
         return;
     }
-    // Service answers change m_shown alone, so the test above still recognises the outline's old
+    // Service answers never change m_handed, so the test above still recognises the outline's old
     // progress after a goal change and does not put it back.
+    Shelf shelf = shelfOf(*this);
+    // Without a change of course, the outline has brought something else in between and now this
+    // progress again: it is news, and the answer that stood in for it is out of date. Right after
+    // a change of course it is the outline as it was left, and the answer still holds.
+    if (!shelf.moved && answeredOver(shelf, m_courseId, progress)) {
+        shelf.byCourse.remove(m_courseId);
+    }
+    shelf.moved = false;
+    putShelf(*this, shelf);
     m_handed = progress;
     Q_EMIT progressChanged();
-    show(progress);
+    show(standingProgress(*this));
 }
 
 void PracticeBoard::setDark(bool dark) {
@@ -176,12 +268,15 @@
 void PracticeBoard::hold(Pending *answer, QString (PracticeBoard::*told)(const Pending &)) {
     // As a child of the board, an answer still out is destroyed along with it.
     answer->setParent(this);
+    // The board may be on another course by the time the answer is in.
+    answer->setProperty(askedName, QVariant::fromValue(Asked{m_courseId, m_handed}));
     connect(answer, &Pending::finished, this, [this, answer, told] {
         const QString text = (this->*told)(*answer);
         // The answer is still emitting finished() here, so it may only be deleted once control is
         // back in the event loop.
         answer->deleteLater();
-        // The handler has already run, so the new progress is shown before the controls come back.
+        // The handler has already run, so a new progress for the course on the board is shown
+        // before the controls come back. Answers for a course left meanwhile count here too.
         // With two requests out, the first answer takes the count from 2 to 1 and busy stays on.
         if (--m_out == 0) {
             Q_EMIT busyChanged();
@@ -200,7 +295,10 @@
     if (answer.failed() || answer.value().metaType() != QMetaType::fromType<Progress>()) {
         return t(u"Could not reach the server. Check your internet connection."_s);
     }
-    show(answer.value().value<Progress>());
+    const Progress progress = answer.value().value<Progress>();
+    if (keepAnswer(*this, answer, progress)) {
+        show(progress);
+    }
     return {};
 }
 
@@ -213,6 +311,10 @@
     if (answer.value().metaType() != QMetaType::fromType<Progress>()) {
         return t(u"Saved on this device — it will be sent when you are back online."_s);
     }
-    show(answer.value().value<Progress>());
+    const Progress progress = answer.value().value<Progress>();
+    if (keepAnswer(*this, answer, progress)) {
+        show(progress);
+    }
+    // Said on another course as well: the log did reach the service.
     return t(u"Practice logged"_s);
 }
